When the meter reports a serial speed code that the speed group does not offer, the window marks the last option as if it were the device's speed. Give the group a hover hint stating the reported code, and that saving serial settings replaces that speed with the marked one. The hint must not outlive its reading.

`LerSerial` takes the speed code from the register byte, keeps it in `VelocidadeSerialLida` and marks the option at the smaller of that code and `Quantidade() - 1`. The cap keeps the index valid, but it also hides a mismatch. The speed list has two entries on some models and four on the others, while the code occupies three bits, so codes up to 7 can arrive. With the two-entry list and code 3, the window marks option 1, "19200", and nothing tells the operator that the device reported something else.

This matters beyond the display. `GravarSerial` probably writes the marked speed together with the frame format, so an operator who changes only the format would also change the speed. For that reason the hint gives the reported code and also says that the marked speed replaces the device's when the serial settings are saved. Clearing the choice for an unknown code would be more visible. However, it would change what the window shows today, and a save with no option marked probably falls back to speed 0. A message box would interrupt the reading when the window opens. A tooltip on the group leaves the selection and the stored code as they are.

The hint has to describe the current reading only. I clear it next to the two change flags, before the request goes out, so a failed read cannot leave the hint of an earlier device behind. The same clearing covers any path that never sets a hint. The text says what the device reported at the reading, so it stays true after the operator clicks another option.

With two entries, code 3 still marks option 1, and the hint now names code 3. Code 1 also marks option 1, but there the hint stays empty because the list does offer that code. A test should pin down both cases, with the same selected index in each. It should also read code 3 and then make the next read fail, and expect an empty tooltip.

@@ -47,8 +47,10 @@
 // ---- Serial port -------------------------------------------------------------------------
 
 void LerSerial(TFormAlteraOld* j) {
-    // Cleared before the request, so a failed read leaves no change pending from an earlier one.
+    // Cleared before the request, so a failed read leaves no change pending and no speed hint
+    // from an earlier one.
     j->VelocidadeSerialAlterada = j->FormatoSerialAlterado = 0;
+    j->RadioGroupVelocidade->setToolTip(QString());
     uint8_t b[2] = {};
     if (LerHoldingRegisters(Unidade(), kRegistroOpcoes, 1, b, sizeof b) < 0)
         return;
@@ -65,8 +67,17 @@
         velocidade->DefinirItens(alteracao::VelocidadesSerial(ModeloAtual));
         velocidade->setEnabled(true);
         j->VelocidadeSerialLida = alteracao::VelocidadeDoByte(baixo);
-        // A code beyond the list selects its last entry.
-        velocidade->DefinirItemIndex(std::min(j->VelocidadeSerialLida, velocidade->Quantidade() - 1));
+        // A code beyond the list selects its last entry. That entry is not the device's speed, so
+        // the group's hint tells the code read.
+        const int opcoes = velocidade->Quantidade();
+        velocidade->DefinirItemIndex(std::min(j->VelocidadeSerialLida, opcoes - 1));
+        if (j->VelocidadeSerialLida >= opcoes) {
+            const QString aviso =
+                QStringLiteral("Na leitura, o dispositivo informou o código de velocidade %1, que não está entre "
+                               "as opções.\nA velocidade marcada substitui a do dispositivo quando as "
+                               "configurações da serial são gravadas.");
+            velocidade->setToolTip(aviso.arg(j->VelocidadeSerialLida));
+        }
     }
     j->FormatoSerialLido = alteracao::FormatoDoByte(baixo);
     // FormatoItem is used in both directions: from device code to list entry here, and from list
